Several tests in the command-call and frame-reuse sections of CallsBindingTest.cpp check the same situation: a given method is running one call below Main, with the expected execution stack, scope chain and local scope depths. Each test spells these checks out again, and one words the running-method check differently from the rest. The lookup of the running method's name is also written twice. State both in one place, so that a change to the depth bookkeeping is corrected once. Every value checked today must stay checked, and a test must still stop before it reads a missing frame.

Four tests stop at a point where Main has called another method, and then make the same group of checks: the running method has a given name, the execution stack depth is 2, the scope chain depth is 3 and the local scopes count 2 functions. The tests are the one that binds named arguments, the one that reuses a frame after a wait, the one that switches method inside an instruction and the one that faults in a callee. These numbers belong together, because they all describe one call below Main, but nothing in the code says so except two trailing comments in the named-argument test.

The copies also differ in small ways. The named-argument test asserts that GetCurrent() is not null and then compares GetMethod() with "Take" in an EXPECT_EQ. The other three go through RunningMethod, which answers "none" when there is no frame. CWatchingHost::ExecuteNode contains the same conditional expression as RunningMethod, written inline, because RunningMethod is defined only after that class.

I move RunningMethod up beside the other helpers that the command tests use, so that both the named-argument test and CWatchingHost can call it. On top of it I add ExpectCalledFromMain, which takes the host and the expected method name and makes the four checks. The two comments that explain 2 and 3 move with the numbers. The second one now says "the callee's" instead of "Take's", since the callee is also A or B in other tests.

The helper needs care over fatal failures. The frame-reuse test and the fault test both read GetCurrent()->GetIndex() right after checking the method, and today an ASSERT_EQ protects that read. An ASSERT inside a helper returns only from the helper, so a bare call would let the test continue and dereference a null frame. I therefore keep ASSERT_EQ on the method name inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which carries the stop out to the test. The depth checks stay EXPECT_EQ, so a wrong depth is still reported without hiding the checks after it.

I considered a helper that compares only the three depths and leaves the method check to each test. It would need no wrapper, but it would leave the two wordings of the method check in place, and the depths mean little without knowing whose frame is on top. I also considered passing the depths as parameters. All four tests use the same 2, 3 and 2, so parameters would only bring the repeated numbers back to the call sites. The instruction index stays in the tests, because it differs between them: the fault test expects 3, while the frame-reuse test takes it from points[i].index.

Take the named-argument test with Take waiting under Main. The present lines compare "Take", 2, 3 and 2 one after another, and the helper compares the same four values. If no frame were current, the present ASSERT_NE would report a null pointer, whereas the new check reports "none" against "Take"; the test stops in both cases. For the watching host, a marker shown while B runs gives "marker in B" before and after, and one shown with no frame gives "marker in none".

There is one deliberate difference when a check fails. In the named-argument test and the method-switching test, a wrong but existing method is a non-fatal failure today, and the test goes on to check depths and locals. With the helper it ends the test there, as the other two tests already do. That is stricter, and it avoids a list of follow-on failures about a method that was never the intended one. A passing run sees no difference.

A depth failure is now reported at a line of the helper and not of the test. Each of the four tests calls the helper from a single place, so the test name still identifies the call, and the SCOPED_TRACE(i) in the frame-reuse loop still tells which wait point failed. No new case is needed: the four tests exercise the helper themselves, and the log comparison that expects "marker in B" covers the shared lookup in CWatchingHost.

@@ -335,6 +335,21 @@
     const CTypedVariable* local = host.GetLocalScopes().Find(name);
     EXPECT_NE(local, nullptr) << name;
     return local ? local->GetValue().GetInt() : -1;
+}
+
+std::string RunningMethod(CScriptHost& host) {
+    const CExecFrame* frame = host.GetExecutionStack().GetCurrent();
+    return frame ? frame->GetMethod() : std::string("none");
+}
+
+// `method` is running one call below Main. Called inside
+// ASSERT_NO_FATAL_FAILURE: when another method runs, or none, the test
+// must not go on to look at the current frame.
+void ExpectCalledFromMain(CTestHost& host, const std::string& method) {
+    ASSERT_EQ(RunningMethod(host), method);
+    EXPECT_EQ(host.GetExecutionStack().GetDepth(), 2); // Main, and no caller of Main
+    EXPECT_EQ(host.GetScopeChain().GetDepth(), 3);     // base, Main's, the callee's
+    EXPECT_EQ(host.GetLocalScopes().GetFunctionCount(), 2);
 }
 
 // Take(int a = 7, int b = 1, string c = "x") waits; Main, when there is a
@@ -411,11 +426,7 @@
             }
             for (int round = 0; round < 2; ++round) {
                 host.Run();
-                ASSERT_NE(host.GetExecutionStack().GetCurrent(), nullptr);
-                EXPECT_EQ(host.GetExecutionStack().GetCurrent()->GetMethod(), "Take");
-                EXPECT_EQ(host.GetExecutionStack().GetDepth(), 2); // Main, and no caller of Main
-                EXPECT_EQ(host.GetScopeChain().GetDepth(), 3);     // base, Main's, Take's
-                EXPECT_EQ(host.GetLocalScopes().GetFunctionCount(), 2);
+                ASSERT_NO_FATAL_FAILURE(ExpectCalledFromMain(host, "Take"));
                 expectBound(host, c);
                 host.Update(1050);
                 EXPECT_TRUE(host.IsStopped());
@@ -645,18 +656,10 @@
 class CWatchingHost final : public CTestHost {
 public:
     void ExecuteNode(const CVariant& operand, const CCodeNode& node) override {
-        if (node.Kind() == ENodeKind::kLoopMarker) {
-            const CExecFrame* frame = GetExecutionStack().GetCurrent();
-            log.push_back("marker in " + (frame ? frame->GetMethod() : std::string("none")));
-        }
+        if (node.Kind() == ENodeKind::kLoopMarker) log.push_back("marker in " + RunningMethod(*this));
         CTestHost::ExecuteNode(operand, node);
     }
 };
-
-std::string RunningMethod(CScriptHost& host) {
-    const CExecFrame* frame = host.GetExecutionStack().GetCurrent();
-    return frame ? frame->GetMethod() : std::string("none");
-}
 } // namespace
 
 // Main calls A, which waits and returns, then B, then A again: each call
@@ -706,11 +709,8 @@
         const int32_t steps[] = {100, 50, 50, 100};
         for (size_t i = 0; i < std::size(points); ++i) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(RunningMethod(host), points[i].method);
+            ASSERT_NO_FATAL_FAILURE(ExpectCalledFromMain(host, points[i].method));
             EXPECT_EQ(host.GetExecutionStack().GetCurrent()->GetIndex(), points[i].index);
-            EXPECT_EQ(host.GetExecutionStack().GetDepth(), 2);
-            EXPECT_EQ(host.GetScopeChain().GetDepth(), 3);
-            EXPECT_EQ(host.GetLocalScopes().GetFunctionCount(), 2);
             EXPECT_EQ(host.GetLocalScopes().CountInnermostBlock(), static_cast<int32_t>(points[i].locals.size()));
             for (const auto& [name, value] : points[i].locals) EXPECT_EQ(LocalInt(host, name), value) << name;
             host.Update(steps[i]);
@@ -737,10 +737,7 @@
         host.log.clear();
         host.Run();
         EXPECT_EQ(host.log, (std::vector<std::string>{"marker in B", "B@" + std::to_string(round * 100)}));
-        EXPECT_EQ(RunningMethod(host), "B");
-        EXPECT_EQ(host.GetExecutionStack().GetDepth(), 2);
-        EXPECT_EQ(host.GetScopeChain().GetDepth(), 3);
-        EXPECT_EQ(host.GetLocalScopes().GetFunctionCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectCalledFromMain(host, "B"));
         host.Update(100);
         EXPECT_TRUE(host.IsStopped());
     }
@@ -766,11 +763,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ExpectFatal([&] { host.Run(); }, 20594, 442);
-        ASSERT_EQ(RunningMethod(host), "Take");
+        ASSERT_NO_FATAL_FAILURE(ExpectCalledFromMain(host, "Take"));
         EXPECT_EQ(host.GetExecutionStack().GetCurrent()->GetIndex(), 3);
-        EXPECT_EQ(host.GetExecutionStack().GetDepth(), 2);
-        EXPECT_EQ(host.GetScopeChain().GetDepth(), 3);
-        EXPECT_EQ(host.GetLocalScopes().GetFunctionCount(), 2);
         EXPECT_EQ(LocalInt(host, "a"), 3);
         EXPECT_EQ(LocalInt(host, "i"), 4);
         host.StopScript();
